When a piece of the logic test's report cannot be written completely, for example because the disk fills up, the results file keeps whatever part of the piece got through, often ending in the middle of a line. A row broken off like that can pass for a complete but shorter one. After such a failure, the file should keep only the complete lines of that piece, and the failure should be reported as it is today. If something else has visibly written to the file behind the piece, the file should be left as it is.

Once the results file is open and known to be regular, appendToResultsFile hands the whole piece to writeAll and returns its result. writeAll is documented to leave some of the bytes written after a failure. On a disk that is nearly full, the system typically takes the first part of the piece and refuses the rest. The caller gets the failure, but the file keeps every byte that was accepted, wherever that happens to stop.

This matters because the file holds text that is read line by line. A row that lacks its last columns still looks like a row, and nothing in the file says that it is cut. ReportKeeper stops adding chunks after the first failure, since written_ is passed as the condition for using the chunk at all. So nothing completes the broken row later, and it stays as the last thing in the file.

Take a file of 100 bytes and the piece "0001: 1 L\n0002: 0 H\n", which is 20 bytes long, and suppose there is room for 17 more. Today the file ends up with 117 bytes, and its last line reads "0002: 0". With the new behaviour, the 17 accepted bytes contain one line feed, at index 9, so 10 bytes are kept and the file is cut to 110 bytes. If there is room for only 6 bytes, none of them is a line feed, and the file goes back to its 100 bytes.

I considered taking the whole piece back on failure, which is slightly simpler. But a piece may hold many rows, and the ones that arrived complete are good data that a reader may want. Cutting at the last line feed that was written removes just the misleading part. Writing a remark into the file instead is no option either, because that would change the contents of the report and would need space that is probably not there.

The remaining question is how much was written, because writeAll does not return a count. The file position answers it. I move to the end with lseek before writing, which gives the old length, and ask for the current position after a failure. The file is open with O_APPEND, so each write goes to the end in any case, and the system leaves the position behind the bytes it has just written. The difference between the two positions is the number of accepted bytes. Calling writeAll as before also keeps its handling of the data and its failure values unchanged.

Shortening a file is destructive, so I want it to happen only when the numbers fit. If the first lseek failed, or the difference is zero or negative, there is nothing to take back. A failed append must be at least one byte short, so a difference as large as the piece means that somebody else has written in between. The same holds if the end of the file is no longer where our last write stopped. In both cases the file stays as it is. A small foreign write that lands between the first lseek and our first write cannot be told apart this way. I accept that, because the program removes or empties this file before each test, and another writer is probably rare.

The cut itself can fail too. I repeat ftruncate when it is interrupted, and otherwise let it go. The caller should see why the report could not be written, and the original failure says that, whereas a second error about cleaning up would only hide it. The Failure object is built before the cut is tried, so a changed errno does no harm. If the cut does not work, the partial line remains, which the function's documented contract still allows.

Successful appends give the same bytes and the same result as now, with one extra lseek. An empty piece, which keep passes once something is missing, goes the same way. A piece may also end without a line feed when everything is written, and then it stays untouched, because the next piece may continue the row. ReportKeeper needs no new logic, but I want a comment in keep to say that a failed chunk can leave complete lines behind and that nothing follows them. For off_t I include sys/types.h directly.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and append a piece of two rows that crosses the limit within the second one. It should expect a failure and a file that ends after the first row. A second case with the limit inside the first row should find the earlier contents unchanged. A third should check that a piece without a line feed is kept in full when it fits.

@@ -15,10 +15,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+
+/// How many of \a bytes belong to lines that have their line feed; 0 if there is no such line.
+qsizetype lengthOfWholeLines(QByteArrayView bytes) {
+    return bytes.lastIndexOf('\n') + 1;
+}
 
 /// Non-blocking, because opening a FIFO would wait for a reader. It is opened anew for each piece
 /// of the report, so its owner must be able to.
@@ -41,6 +47,41 @@
     return openedForAppending(*name, 0);
 }
 
+/// Shortens \a file to \a length bytes. If that cannot be done the file stays as it is: the failure
+/// that led here is the one to tell of.
+void cutTo(const FileDescriptor &file, off_t length) {
+    while (ftruncate(file.get(), length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+/// After a failure to append \a bytes to \a file, which had the length \a before: leaves only the
+/// whole lines of what was written. Where somebody else is seen to have written too, nothing is
+/// taken away, for it might be theirs.
+void dropBrokenLine(const FileDescriptor &file, off_t before, QByteArrayView bytes) {
+    // The system leaves the position behind what it appended last.
+    const off_t reached = lseek(file.get(), 0, SEEK_CUR);
+    const off_t written = reached - before;
+    if (before < 0 || written <= 0 || written >= bytes.size())
+        return;
+    if (lseek(file.get(), 0, SEEK_END) != reached)
+        return;
+    const qsizetype kept = lengthOfWholeLines(bytes.first(static_cast<qsizetype>(written)));
+    if (kept < written)
+        cutTo(file, before + kept);
+}
+
+/// Appends \a bytes to the regular \a file. A line that breaks off in a failure would pass for a
+/// shorter one, so it is taken back.
+Result<void> appendLines(const FileDescriptor &file, QByteArrayView bytes) {
+    const off_t before = lseek(file.get(), 0, SEEK_END);
+    const Result<void> appended = writeAll(file.get(), bytes);
+    if (!appended)
+        dropBrokenLine(file, before, bytes);
+    return appended;
+}
+
 } // namespace
 
 Result<void> appendToResultsFile(const QString &path, QByteArrayView bytes, Log &log) {
@@ -50,7 +91,7 @@
             log.write(QStringLiteral("temp file not created at ") + path);
         return *failure;
     }
-    return isRegular(*file) ? writeAll(file->get(), bytes) : notRegularFile();
+    return isRegular(*file) ? appendLines(*file, bytes) : notRegularFile();
 }
 
 Result<void> prepareResultsFile(const QString &path, Log &log) {
@@ -79,6 +120,7 @@
 void ReportKeeper::keep(const QString &path, QByteArrayView chunk, Log &log) {
     const Result<void> appended =
         appendToResultsFile(path, written_ ? chunk : QByteArrayView(), log);
+    // Whole lines of a chunk that failed may be there; no later chunk follows them.
     if (const Failure *failure = appended.failure(); failure && written_)
         written_ = ReportTrouble{*failure};
 }
